In the video mode dialog, each radio button has a text under it that says what the option does, but that text is tied to the button only by its position. Clicking it chooses nothing, and assistive technology is not told that it describes the button. Please make a left click on any of the three texts act like a click on its radio button, including the pressed look and the keyboard focus. A disabled option must stay unselectable, and dragging across a text must not choose anything. Each button should also expose its text as its accessible description.

The constructor places each radio button and its explanatory text as unrelated widgets. rbStandard is followed by Label1, rbColorSpaceConverter by Memo1 inside Panel2, and rbVMR by Memo2 inside Panel1. Nothing in those lines connects a text to its button, so the relation exists only for someone who sees the layout. For the mouse, and for a screen reader, the three texts are loose pieces of prose.

The mouse side is easy to follow with numbers. rbStandard has the geometry (24, 120, 273, 17), so it covers the rows 120 to 136. Label1 starts at (40, 138), just below it. A click at (50, 145) in dialog coordinates therefore lands on the label. rbVMR is checked by the constructor, and after that click it is still checked, although the user has pointed at the words that describe the standard renderer.

The memos behave the same way. A click on Memo1 goes to a read-only text widget, which may place a text cursor but does not touch rbColorSpaceConverter. Memo2 is a step further away, because Panel1 is disabled and Memo2 is disabled with it. A disabled widget drops mouse events in its own event handler, so no handler of Memo2 itself can solve this.

QLabel::setBuddy looks like the ready-made tool, but a buddy only receives focus through a mnemonic in the label's text. It does nothing for a click, and it does not exist for QPlainTextEdit. Moving the explanations into the captions of the radio buttons would also join them, but it would change captions and geometry that other code or tests may look up by object name. I want the controls to stay where and what they are.

An event filter fits better. It sees an event before the watched widget handles it, and this holds for a disabled widget too, so Label1, Memo1 and Memo2 can all be treated alike. The dialog could be the filter itself, but that needs an override declared in its class. A small QObject subclass in the anonymous namespace keeps the matter local. It needs no Q_OBJECT macro, because it has no signals or slots. I call it DescriptionClicks and make the radio button its parent, so it is destroyed with the button.

The watched widget matters for the memos. QPlainTextEdit is a scroll area, and its mouse events arrive at the viewport, not at the memo. The scroll area also keeps a filter of its own on the viewport, and that filter can consume the event. Qt calls the most recently installed filter first, so DescriptionClicks, which is installed once the memo exists, gets its turn before that. An overload of describeChoice for QPlainTextEdit passes memo->viewport(), so the constructor does not have to know this.

A click should feel like one on the button's caption. On a left press the filter remembers the position and calls setDown(true), so the button is drawn pressed. On the release it clears that state, gives the button the focus if its focus policy accepts focus by clicking, and calls click(). I clear the state with setDown(false) before click(), because click() on a button that is already checked changes no check state and might leave the pressed drawing on the screen.

With this, the click at (50, 145) presses rbStandard and then checks it. The buttons share the dialog as parent and are auto-exclusive, so rbVMR loses its check. A click at (60, 270) lies on Memo2, because Panel1 covers (43, 261, 246, 52), and it checks rbVMR even though the panel is disabled. OK presumably reads the buttons' checked state, so it needs no special treatment for a choice made this way.

An unavailable option must not be reachable through its text. The program passes the result of mixingRendererAvailable() to SelectVideoMode, and rbVMR is probably disabled when that is false. The press therefore asks choice_->isEnabled() first, and a press on the text of a disabled button starts nothing. I test the button and not the text widget, because Memo2 is always disabled and its state says nothing about whether the option is available.

Memo1 is read-only but enabled, so its text can be selected with the mouse, for example to copy it. That should keep working, so the filter always returns false and lets every event pass on. A drag is not a choice, though. Once the pointer is at least QApplication::startDragDistance() from the press position, the press is given up. If that distance is 10, a press at (5, 5) and a release at (60, 5) measure 55 and choose nothing, while a release at (7, 6) measures 3 and counts as a click. The release checks the distance as well, in case no move event comes before it.

Two more event types need care. The second press of a quick double click arrives as MouseButtonDblClick, so it is handled like a press, and the button does not miss its pressed look. The dialog is also created once and shown repeatedly. If it closes while the mouse button is held, the release may never arrive, and the radio button would still look pressed at the next showing. The filter therefore gives up a pending press on QEvent::Hide.

For screen readers, describeChoice sets the accessible description of the button from the very text that is on display, so the wording lives in one place. The line breaks in the memos only serve their width, so I pass the text through simplified(), which turns them into single spaces. rbColorSpaceConverter then has the description "Works with even more videos. May be slower on some systems". At present none of these lines sets an accessible description.

Little else has to change. The comment on Panel1 explains why Memo2 keeps its text colour while disabled, and it should now also say that clicks on it still count, since this looks contradictory at first reading. The summary at the top of the file should mention the new relation. Captions, geometry, the initially checked button and the texts remain as they are in these lines.

A test should click Label1 and the viewports of Memo1 and Memo2 and expect the matching button to be checked each time. It should repeat the Memo2 click with rbVMR disabled and expect the previous choice to stand, and it should do the same for a press and release further apart than the drag distance. Hiding the dialog between press and release should leave isDown() false. The accessible descriptions can be compared with the displayed texts after simplified().

@@ -3,14 +3,18 @@
  * followed by a label or a borderless read-only text block. SelectVideoMode checks the button for
  * the caller's mode and keeps a pointer to that mode while the dialog runs modally. OK copies the
  * checked button's mode through that pointer before the dialog closes. Every control also gets its
- * object name, so it can be looked up by name.
+ * object name, so it can be looked up by name. The text under a radio button belongs to that button:
+ * a click on the text chooses the button, and the text is the button's accessible description.
  */
 #include "media/ufrmVideoMode.h"
 
 #include "platform/AutoSizeLabel.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,98 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     control->setPalette(palette);
+}
+
+// Ties a text to the radio button above it: a left click on the text chooses the button, which is
+// drawn pressed meanwhile, as with a click on its own caption. Every event still goes on to the text
+// widget, so the text of an enabled memo can be selected by dragging.
+class DescriptionClicks : public QObject {
+public:
+    // `target` is the widget that gets the text's mouse events. The button owns this object.
+    DescriptionClicks(QRadioButton* choice, QWidget* target) : QObject(choice), choice_(choice)
+    {
+        // A filter sees the mouse events of a disabled widget too, which the widget itself drops.
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (isDrag(static_cast<QMouseEvent*>(event)))
+                letGo();
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The dialog is shown again later: a press cut short by its closing must not linger.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !choice_->isEnabled())
+            return;
+        pressed_ = true;
+        pressedAt_ = mouse->pos();
+        choice_->setDown(true);
+    }
+
+    void release(const QMouseEvent* mouse)
+    {
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return;
+        const bool dragged = isDrag(mouse);
+        letGo();
+        if (dragged)
+            return;
+        if (choice_->focusPolicy() & Qt::ClickFocus)
+            choice_->setFocus(Qt::MouseFocusReason);
+        choice_->click();
+    }
+
+    // Gives up a pending press without choosing anything.
+    void letGo()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        choice_->setDown(false);
+    }
+
+    bool isDrag(const QMouseEvent* mouse) const
+    {
+        return pressed_ && (mouse->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QRadioButton* choice_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
+
+// Makes `text`, shown by the widget `target`, the description of `choice` for mouse and screen reader.
+void describeChoice(QRadioButton* choice, QWidget* target, const QString& text)
+{
+    new DescriptionClicks(choice, target);
+    choice->setAccessibleDescription(text.simplified());  // the line breaks only serve the memo's width
+}
+
+void describeChoice(QRadioButton* choice, QPlainTextEdit* memo)
+{
+    // A memo's mouse events arrive at its viewport, not at the memo.
+    describeChoice(choice, memo->viewport(), memo->toPlainText());
 }
 
 }  // namespace
@@ -56,6 +152,7 @@
     rbStandard = new QRadioButton(QStringLiteral("Standard Renderer"), this);
     rbStandard->setGeometry(24, 120, 273, 17);
     Label1 = platform::newAutoSizeLabel(QStringLiteral("Works with most videos on most systems."), this, {40, 138});
+    describeChoice(rbStandard, Label1, Label1->text());
 
     rbColorSpaceConverter = new QRadioButton(QStringLiteral("Standard Renderer with Color Space Converter"), this);
     rbColorSpaceConverter->setGeometry(24, 173, 265, 17);
@@ -63,19 +160,22 @@
     Panel2->setGeometry(42, 191, 201, 44);
     Memo1 = addMemo(Panel2, Panel2->rect(),
                     {QStringLiteral("Works with even more videos."), QStringLiteral("May be slower on some systems")});
+    describeChoice(rbColorSpaceConverter, Memo1);
 
     rbVMR = new QRadioButton(QStringLiteral("Video Mixing Render 9 (Default, Recommended)"), this);
     rbVMR->setGeometry(24, 243, 273, 17);
     rbVMR->setChecked(true);
     Panel1 = new QFrame(this);
     Panel1->setGeometry(43, 261, 246, 52);
-    // The whole panel is disabled; Memo2 on it keeps its text colour through the call below.
+    // The whole panel is disabled; Memo2 on it keeps its text colour through the first call below,
+    // and a click on it still chooses rbVMR through the second, as long as rbVMR is enabled.
     Panel1->setEnabled(false);
     Memo2 = addMemo(Panel1, Panel1->rect(),
                     {QStringLiteral("Works on almost every video."),
                      QStringLiteral("Requires DirectX 9 and updated video drivers."),
                      QStringLiteral("May be slower on some systems.")});
     keepTextColourWhenDisabled(Memo2);
+    describeChoice(rbVMR, Memo2);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setGeometry(79, 332, 75, 25);
